The drawing benchmark repeats itself in ways that make it easy to break. Each timed section reads the clock by hand and has to remember to take the difference at the right point. The strip is built twice from the same steps, and the sizes 900x64 and 160x36 are written separately for widgets, images and printed text. Please simplify this so that the strip setup, the timing, the widget sizes and the average repaint size are each stated in one place. The work that is timed, the order of the sections and the printed lines must stay as they are, so that figures remain comparable.

The benchmark has three sections that measure elapsed time: the strip's paint, the cells' paints and the text measuring. Each of them takes `Clock::now()` into a local `start`, runs a loop, and calls `microsecondsSince(start)` inside the arguments of `std::printf`. The pattern is correct today, but the measured region is only implied by where those two expressions happen to stand. If someone puts a preparatory statement after `start`, it silently becomes part of the figure.

The strip has a similar problem. Both the paint section and the spinner section declare a `QtTimers`, build a `StatusBar` from it, resize it to 900 by 64 and pass a code with `false` and `"0"` to `updateStatus`. The paint section then writes 900 and 64 again for its `QImage` and a third time in the text "strip paint 900x64". Changing the strip's size in one of these spots would leave a label or an image that no longer matches the widget.

The cells repeat 160 by 36 in the same manner, once for `resize` and once for the image they render into. If the two drifted apart, a larger cell would be clipped by its target, and the figure would describe something other than a full cell. I want one constant for each size, used by the widget and its image alike. `StatusBar::kHeight` is 64, so the strip's constant can take its height from the class instead of repeating the number.

For the timing I choose a small function template, `microsecondsFor`, which takes a callable, runs it once and returns the elapsed microseconds. The measured region is then exactly the body of the lambda passed to it. An RAII timer that prints in its destructor would also work, but each section divides by something different: 2000 renders, then 100 rounds and 1000, then just 1000. Returning a plain number leaves that arithmetic in the section that understands it.

I make it a template instead of taking a `std::function`, although the file already uses `std::function` for the cell makers. The callable is invoked only once per measurement, so the cost would be negligible either way. The template simply avoids type erasure where nothing needs to be stored. The clock stays the same `Clock`, and the conversion to `std::micro` in double precision is unchanged.

For the strip I prefer a small struct, `BenchStrip`, to a function that returns a strip. `StatusBar` is a `QWidget`, so it cannot be copied or moved, and it is built with a reference to the timers. The two objects therefore have to live together. With `timers` declared before `bar`, the timers are constructed first and destroyed last, which is the order that the local variables have now. A comment should say so, because reordering those members would look harmless.

The order of calls in the spinner section needs care. At present the strip is shown first and receives its code afterwards. If the constructor of `BenchStrip` took the code, the code would arrive before `show()`, and that could shift when the spinner becomes visible and starts its frame timer. I keep the constructor down to the resize and give the struct a separate `setCode`, so the spinner section can still show the strip and then set "100" or "200".

`setCode` also hides the two other arguments of `updateStatus`, which are `false` and `"0"` in both sections. The flag is not used by the strip, and a percentage of "0" restarts the mark. Both sections want the same values, so repeating them at each call tells the reader nothing about what is being measured. The code is the only thing that varies, and it is the only thing left at the call.

The cells' loop nests rounds, cells and looks, with the look states set in the innermost body. I move that innermost part into `renderLooks`. The states must come out exactly as before. For `look` 0 and 1 the cell is unchecked and enabled, for 2 it is checked and enabled, and for 3 it is unchecked and disabled. The first two are the same state, but dropping one would change the work behind the "30 cells x 4 looks" figure, so all four renders stay.

The fill with `Qt::transparent` also stays inside the look loop and therefore inside the measurement. It is tempting to treat it as setup, but it is part of the time printed for the cells now, and taking it out would make new figures incomparable with old ones. In the same way, the strip's 50 warm-up renders stay outside the measurement. A local lambda, `renderTimes`, serves both the warm-up and the 2000 measured renders, so the two cannot come to draw different things.

The spinner section computes the average repaint size in the last argument of its `std::printf`, with a conditional to avoid dividing by zero and a comment above the call to explain it. That calculation uses only `paints` and `area`, which both belong to `PaintWatch`, so it fits there as `averageArea()`. With 10 paints and a total area of 21160, the present expression gives 2116, and so does the method. With no paints, both give 0.0.

The same section fetches `strip.spinner()` three times, and going through the struct would make each of those longer. A local `spinner` pointer keeps the section short. The filter is still installed after the code is set and before the first reading of `framesRequested()`, so paints and frames are counted over the same span as now. `watch` is still declared after the strip, so it is still destroyed first.

A worked example shows that the output holds. Suppose the 2000 strip renders take 90000 microseconds in total. The present code prints "strip paint 900x64: 45.0 us". The new code divides the same elapsed value by the same `n` and takes the label from `kStripSize`, whose width is 900 and height 64, so the printed line is identical. The one tiny difference is that the clock is now read when the callable returns and not while the arguments of `std::printf` are evaluated, which has no meaningful effect on the figures.

No test can assert the times themselves, since they depend on the machine. What is worth checking by running the program is the shape of the output: the same lines in the same order with the same labels, including "strip paint 900x64" now that its size is formatted. The sum of heights printed by the `TextMeasure` section is a useful control as well, because it should match between runs before and after on the same fonts. That sum is still accumulated inside the measured loop, so the measured heights are still used.

@@ -32,9 +32,32 @@
 
 namespace {
 
-double microsecondsSince(Clock::time_point start) {
+// The size of the status strip wherever it is measured, and the size of each button cell.
+constexpr QSize kStripSize(900, StatusBar::kHeight);
+constexpr QSize kCellSize(160, 36);
+
+// Runs `work` once and returns the time it took, in microseconds.
+template <typename Work>
+double microsecondsFor(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// An image for a widget of the given size to render into. Its pixels start out undefined.
+QImage renderTarget(QSize size) {
+    return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// A status strip of kStripSize with the timers it runs on. `timers` stays declared before `bar`,
+// so it is built first and outlives the strip.
+struct BenchStrip {
+    QtTimers timers;
+    StatusBar bar{timers};
+    BenchStrip() { bar.resize(kStripSize); }
+    // Gives the strip a status code, with the percentage "0".
+    void setCode(const char* code) { bar.updateStatus(code, false, "0"); }
+};
 
 // An event filter on the spinner. It counts paint events, sums their rect areas, and keeps the
 // largest width and height seen; returning false lets every paint proceed.
@@ -42,6 +65,8 @@
     long paints = 0;
     long long area = 0;
     QSize largest;
+    // The average repaint size: total area over the paint count, or 0 when nothing was painted.
+    double averageArea() const { return paints ? double(area) / paints : 0.0; }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
@@ -61,6 +86,17 @@
     QApplication::exec();
 }
 
+// Renders the cell four times: twice at rest, then checked, then disabled. The target is cleared
+// before each render.
+void renderLooks(CellButton& cell, QImage& target) {
+    for (int look = 0; look < 4; ++look) {
+        cell.setChecked(look == 2);
+        cell.setEnabled(look != 3);
+        target.fill(Qt::transparent);
+        cell.render(&target);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +108,18 @@
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
     {
-        QtTimers timers;
-        StatusBar strip(timers);
-        strip.resize(900, 64);
-        strip.updateStatus("500", false, "0");
-        QImage target(900, 64, QImage::Format_ARGB32_Premultiplied);
+        BenchStrip strip;
+        strip.setCode("500");
+        QImage target = renderTarget(kStripSize);
+        const auto renderTimes = [&](int count) {
+            for (int i = 0; i < count; ++i) strip.bar.render(&target);
+        };
         const int n = 2000;
         // Does 50 warm-up renders first. The printed figure is the mean over the next 2000
         // renders, in microseconds.
-        for (int i = 0; i < 50; ++i) strip.render(&target);
-        const auto start = Clock::now();
-        for (int i = 0; i < n; ++i) strip.render(&target);
-        std::printf("strip paint 900x64: %.1f us\n", microsecondsSince(start) / n);
+        renderTimes(50);
+        const double elapsed = microsecondsFor([&] { renderTimes(n); });
+        std::printf("strip paint %dx%d: %.1f us\n", kStripSize.width(), kStripSize.height(), elapsed / n);
     }
 
     {
@@ -104,43 +140,35 @@
         std::vector<std::unique_ptr<CellButton>> cells;
         for (int i = 0; i < 30; ++i) {
             cells.emplace_back(makers[i % makers.size()]());
-            cells.back()->resize(160, 36);
+            cells.back()->resize(kCellSize);
             cells.back()->setCheckable(true);
         }
-        QImage target(160, 36, QImage::Format_ARGB32_Premultiplied);
+        QImage target = renderTarget(kCellSize);
         const int rounds = 100;
-        const auto start = Clock::now();
-        for (int round = 0; round < rounds; ++round)
-            for (auto& cell : cells)
-                for (int look = 0; look < 4; ++look) {
-                    cell->setChecked(look == 2);
-                    cell->setEnabled(look != 3);
-                    target.fill(Qt::transparent);
-                    cell->render(&target);
-                }
+        const double elapsed = microsecondsFor([&] {
+            for (int round = 0; round < rounds; ++round)
+                for (auto& cell : cells) renderLooks(*cell, target);
+        });
         // Divides the total by 100 rounds, giving milliseconds per pass over 30 cells in 4 looks.
-        std::printf("30 cells x 4 looks: %.2f ms\n", microsecondsSince(start) / rounds / 1000.0);
+        std::printf("30 cells x 4 looks: %.2f ms\n", elapsed / rounds / 1000.0);
     }
 
     // The strip is shown with each status code in turn. The spinner's paints and its requested
     // frames are counted over one run of the event loop.
     for (const char* code : {"100", "200"}) {
-        QtTimers timers;
-        StatusBar strip(timers);
-        strip.resize(900, 64);
-        strip.show();
-        strip.updateStatus(code, false, "0");
+        BenchStrip strip;
+        strip.bar.show();
+        strip.setCode(code);
+        Spinner* const spinner = strip.bar.spinner();
         PaintWatch watch;
-        strip.spinner()->installEventFilter(&watch);
+        spinner->installEventFilter(&watch);
         // Takes a difference, so frames requested before the run are not counted.
-        const long framesBefore = strip.spinner()->framesRequested();
+        const long framesBefore = spinner->framesRequested();
         runFor(seconds);
-        const long frames = strip.spinner()->framesRequested() - framesBefore;
-        // The average repaint size is total area over the paint count, or 0 when nothing was
-        // painted.
+        const long frames = spinner->framesRequested() - framesBefore;
         std::printf("spinner \"%s\" for %d s: %.1f repaints/s, %.1f timer wake-ups/s, largest repaint %dx%d (%.0f px each)\n",
                     code, seconds, double(watch.paints) / seconds, double(frames) / seconds, watch.largest.width(),
-                    watch.largest.height(), watch.paints ? double(watch.area) / watch.paints : 0.0);
+                    watch.largest.height(), watch.averageArea());
     }
 
     {
@@ -149,10 +177,11 @@
             rows.push_back(QString("Issue %1 in css/site%1.scss: undefined variable\n$colour-%1 on line %1").arg(i));
         const QFont font = helvetica(13);
         double total = 0;
-        const auto start = Clock::now();
         // The sum of the heights is printed, so the measured values are used.
-        for (const QString& row : rows) total += TextMeasure::height(row, font, 700);
-        std::printf("TextMeasure 2000 two-line rows at 700 px: %.1f ms (sum %.0f)\n", microsecondsSince(start) / 1000.0, total);
+        const double elapsed = microsecondsFor([&] {
+            for (const QString& row : rows) total += TextMeasure::height(row, font, 700);
+        });
+        std::printf("TextMeasure 2000 two-line rows at 700 px: %.1f ms (sum %.0f)\n", elapsed / 1000.0, total);
     }
     return 0;
 }
